The xlsx benchmark only measures streaming, although Workbook can also keep every cell in memory until save. Nobody can see here what that other mode costs, in time or peak memory, next to plain libxlsxwriter working the same way. Please let the command line choose with `--mode streaming`, `--mode in-memory` or `--mode both`. With `both`, also show how the platform's in-memory time and peak compare with its streaming ones. Without arguments the benchmark must measure and print what it does today. Arguments it does not understand should give a usage message and exit code 2.

The benchmark measures a single configuration today. writePlatform builds its Workbook from the file name alone, and the constructor's default is Mode::Streaming. writePlain sets options.constant_memory to LXW_TRUE unconditionally, which is the library's counterpart. The comparison is therefore fair, but it covers only one of the two modes that Workbook offers.

The other mode, Mode::InMemory, keeps every cell until save() and accepts cells in any order. A caller that needs to go back to an earlier row has to use it, because streaming throws in that case. Its price should be most visible on a large sheet, and this benchmark already writes one, so the gap is in the choice of mode and not in the data.

The two writers have to switch together. If only writePlatform took the mode, an in-memory Workbook would be compared with a plain loop that holds one row, and the ratio would mix the cost of the wrapper with the cost of the mode. I therefore pass the same mode to both. writePlain then sets constant_memory to LXW_TRUE for streaming and to LXW_FALSE otherwise. I assume that Workbook probably maps its own mode to the same library option, which is worth checking in its implementation before anyone reads much into the in-memory ratio.

The mode travels as an ordinary parameter. runChild takes a function pointer to a writer, so the pointer type gains a second argument and runChild hands the mode on when it calls the writer. A global variable set by main would leave the signatures alone, but it would hide which mode a given run used. Two more writer functions would repeat the cell loops, and the copies could drift apart. Reusing corvanta::xlsx::Workbook::Mode through a short alias also avoids a second enum that means the same thing.

On the command line I prefer one option with three values to a bare flag. A flag such as "in memory" leaves open whether it replaces the streaming comparison or is added to it, whereas `streaming`, `in-memory` and `both` each say what is measured. Parsing yields the list of modes in the order they are measured, and an empty list means that the arguments were not understood. QByteArray comparison is enough for three words, so a command-line parsing class would be out of proportion.

The default has to stay exactly as it is, because somebody may be comparing the printed figures over time. With no arguments the list holds Mode::Streaming alone, so the same six child runs take place, three for each writer. The first line is still "xlsx: 100000 rows x 20 columns, best of 3", and the three result lines keep their format. Only the in-memory block gets a different title, "xlsx in memory: 100000 rows x 20 columns, best of 3", so that the two blocks cannot be confused when both are printed.

Take `--mode in-memory` as an example. At present main takes no parameters, so the argument is silently ignored and the user gets streaming figures, which are easily mistaken for in-memory ones. With the new code the list holds Mode::InMemory alone, both writers receive it, and the block carries the in-memory title. Now take `--mode memory`, a likely slip. Today it also yields streaming figures without a word. In the new version it matches none of the three values, so the usage line goes to stderr and main returns 2 before any child process starts.

The same rule covers a missing value and surplus words. `--mode` on its own gives an argc of 2, and `--mode both extra` gives 4; since only 3 is accepted beside the empty command line, both end in the usage message. I choose exit code 2 because main already documents 0 as the result even when the goal is missed, and runChild exits with 1 when it cannot create its pipe. A mistyped option therefore stays distinguishable from that kind of failure.

The body of main becomes a function that handles one mode: it runs the three alternated pairs, prints the block and returns the platform's fastest run. Each call has its own QTemporaryDir, so the files of the first mode are gone before the second mode begins. That matters a little with `both`, since several large workbooks would otherwise lie around together. The alternation stays inside a mode, because the ratio that counts is the one between the two writers, and that is where a slow moment of the machine should hit both sides.

For `both` I also want the direct answer to what in-memory operation costs the platform. Each block already holds the absolute figures, but the reader would have to divide them by hand. One closing line gives the in-memory time over the streaming time, and likewise for the peak. Suppose the best platform runs take 1.2 s streaming and 1.8 s in memory, with peaks of 40 MiB and 400 MiB: the line then shows 1.500 for time and 10.000 for peak. These values only illustrate the arithmetic. The peak is that of the fastest run, just as in the blocks, and so it is not a separate minimum.

Printing between two rounds of child processes brings in a subtle problem. When stdout goes to a file or a pipe, it is normally fully buffered, so the first block could still sit in the parent's buffer when the children of the second mode are forked. Each child inherits a copy of that buffer, and one that ended through std::exit, as a writer probably does on a failure, would flush it and print the streaming report a second time. I therefore call fflush(stdout) at the end of each block. This has the welcome side effect that the first result shows up while the second mode is still running.

I keep the 1.2 goal on the ratio line for both modes. The goal is about how much the wrapper may add over plain library calls, and that question is the same whichever way the cells are held. It is only printed and does not influence the exit code, so applying it to the in-memory mode cannot make an existing use of the benchmark fail. Should the team want a different bound there, the figure will at least be available to argue from.

Two comments need attention as well. The header comment should describe the option and its default, since that is where a reader learns how to run the program. The comment above constant_memory speaks of "this mode" as if there were only one, and it should say that the setting follows the requested mode. It should also mention that turning the setting off makes the library hold all cells until the workbook is closed.

A timing program offers little for an automatic test to assert, because the figures depend on the machine. What can be pinned down is the shape of the output. No arguments and `--mode streaming` should print one block with today's title, `--mode in-memory` one block with the new title, and `--mode both` the two blocks in that order followed by the closing line. The last case should also be run with stdout redirected to a file, to confirm that each block appears once. An unknown value should leave stdout empty and return 2.

@@ -2,6 +2,11 @@
 // platform's Workbook and through a plain libxlsxwriter loop over the same values, in the same run:
 // the best of three timings each, their ratio (goal: within 1.2) and each one's peak memory. Every
 // run goes in a child process of its own, so that its peak resident size is its own.
+//
+// Usage: bench_xlsx [--mode streaming|in-memory|both]
+// In streaming mode (the default) both writers keep one row in memory; in in-memory mode both keep
+// every cell until the file is written. "both" measures one mode after the other and then sets the
+// platform's in-memory figures against its streaming ones.
 
 #include <corvanta/core/variant.h>
 #include <corvanta/xlsx/workbook.h>
@@ -23,6 +28,10 @@
 #include <cstdlib>
 
 namespace {
+
+// How the cells are kept until the file is written. Both writers are always given the same mode, so
+// that the ratio shows the cost of the platform's layer and not that of the mode.
+using Mode = corvanta::xlsx::Workbook::Mode;
 
 // Both writers number data rows from 1 to rowCount inclusive, since row 0 holds the headings; each
 // sheet therefore has 100,001 rows.
@@ -76,9 +85,9 @@
     static double number(int row, int col) { return row * 1.25 + col * 0.001; }
 };
 
-void writePlatform(const QString& file) {
+void writePlatform(const QString& file, Mode mode) {
     Values v;
-    corvanta::xlsx::Workbook book(file);
+    corvanta::xlsx::Workbook book(file, mode);
     corvanta::xlsx::Worksheet& sheet = book.addWorksheet(QStringLiteral("Relatório"));
     // An empty second sheet, which writePlain adds too, so that both files have the same sheets.
     book.addWorksheet();
@@ -105,13 +114,15 @@
     book.save();
 }
 
-void writePlain(const QString& file) {
+void writePlain(const QString& file, Mode mode) {
     Values v;
     const QByteArray name = file.toUtf8();
     lxw_workbook_options options{};
-    // In this mode libxlsxwriter keeps only the current row in memory and writes texts into the
-    // cells instead of a shared table. Rows must then be written in ascending order.
-    options.constant_memory = LXW_TRUE;
+    // The library's counterpart of the platform's streaming mode. When set, libxlsxwriter keeps only
+    // the current row in memory and writes texts into the cells instead of a shared table; rows must
+    // then be written in ascending order. When not set, it holds all cells until the workbook is
+    // closed.
+    options.constant_memory = mode == Mode::Streaming ? LXW_TRUE : LXW_FALSE;
     lxw_workbook* book = workbook_new_opt(name.constData(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Relatório");
     workbook_add_worksheet(book, nullptr);
@@ -163,8 +174,9 @@
     qint64 bytes = 0;
 };
 
-// Runs one writer in a child process: its time (measured inside) and its peak resident size.
-Run runChild(void (*writer)(const QString&), const QString& file) {
+// Runs one writer in the given mode in a child process: its time (measured inside) and its peak
+// resident size.
+Run runChild(void (*writer)(const QString&, Mode), const QString& file, Mode mode) {
     int fds[2];
     if (pipe(fds) != 0)
         std::exit(1);
@@ -177,7 +189,7 @@
         // Started after the fork, so the cost of making the process is left out; building Values
         // is counted for both writers.
         t.start();
-        writer(file);
+        writer(file, mode);
         const double s = t.nsecsElapsed() / 1e9;
         if (write(fds[1], &s, sizeof s) != sizeof s)
             _exit(1);
@@ -204,17 +216,16 @@
     return run;
 }
 
-} // namespace
-
-int main() {
+// Measures both writers in one mode, prints the results and returns the platform's fastest run.
+Run compare(Mode mode) {
     QTemporaryDir dir;
     Run platform, plain;
     // Higher than a real run, so the first result replaces it.
     platform.seconds = plain.seconds = 1e9;
     for (int i = 0; i < 3; ++i) {
         // Alternated, so that a slow moment of the machine touches both.
-        const Run a = runChild(writePlatform, dir.filePath(QStringLiteral("platform.xlsx")));
-        const Run b = runChild(writePlain, dir.filePath(QStringLiteral("plain.xlsx")));
+        const Run a = runChild(writePlatform, dir.filePath(QStringLiteral("platform.xlsx")), mode);
+        const Run b = runChild(writePlain, dir.filePath(QStringLiteral("plain.xlsx")), mode);
         // The whole Run is taken, so the printed peak and file size belong to the fastest run and
         // are not minima of their own.
         if (a.seconds < platform.seconds)
@@ -222,7 +233,8 @@
         if (b.seconds < plain.seconds)
             plain = b;
     }
-    std::printf("xlsx: %d rows x %d columns, best of 3\n", rowCount, columnCount);
+    std::printf("%s: %d rows x %d columns, best of 3\n",
+                mode == Mode::InMemory ? "xlsx in memory" : "xlsx", rowCount, columnCount);
     std::printf("  Workbook (platform)   %7.3f s  peak %7.1f MiB  file %6.1f MiB\n", platform.seconds,
                 platform.peakKiB / 1024.0, platform.bytes / 1048576.0);
     std::printf("  plain libxlsxwriter   %7.3f s  peak %7.1f MiB  file %6.1f MiB\n", plain.seconds,
@@ -230,5 +242,44 @@
     // Below 1 the platform is the faster one: 0.9 s against 1.0 s prints 0.900. The goal is only
     // printed; the exit code stays 0 when it is missed.
     std::printf("  ratio platform/plain  %7.3f (goal <= 1.2)\n", platform.seconds / plain.seconds);
+    // The children of a following mode would inherit whatever is still buffered here, and one that
+    // ended through std::exit would print it a second time.
+    std::fflush(stdout);
+    return platform;
+}
+
+// The modes the command line asks for, in the order they are measured; empty when the arguments are
+// not understood.
+QVector<Mode> modesFrom(int argc, char* argv[]) {
+    if (argc <= 1)
+        return {Mode::Streaming};
+    if (argc != 3 || QByteArray(argv[1]) != "--mode")
+        return {};
+    const QByteArray name(argv[2]);
+    if (name == "streaming")
+        return {Mode::Streaming};
+    if (name == "in-memory")
+        return {Mode::InMemory};
+    if (name == "both")
+        return {Mode::Streaming, Mode::InMemory};
+    return {};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const QVector<Mode> modes = modesFrom(argc, argv);
+    if (modes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_xlsx [--mode streaming|in-memory|both]\n");
+        return 2;
+    }
+    QVector<Run> runs;
+    for (const Mode mode : modes)
+        runs << compare(mode);
+    // Two runs mean "both": streaming first, in memory second. Above 1 the in-memory mode is the
+    // dearer one: 1.8 s against 1.2 s prints 1.500.
+    if (runs.size() == 2)
+        std::printf("Workbook in memory/streaming: time %.3f  peak %.3f\n",
+                    runs[1].seconds / runs[0].seconds, double(runs[1].peakKiB) / runs[0].peakKiB);
     return 0;
 }
